The four key code lookups, `evdevForKeyCode`, `keyCodeForEvdev`, `keyCodeForQtKey` and `qtKeyForKeyCode`, each carry their own copy of the same search over `kEntries`. The copies differ only in which field they compare and which they return, except that `qtKeyForKeyCode` also hides a test for 0 inside its loop condition. Please have the search stated once, so that its rule cannot drift between directions, and make the 0 case plain to read. Results must stay as they are for every caller. A key code entered twice in `kEntries` should fail the build.

The four lookups all walk `kEntries` from the front, compare one field of each `Entry` with the argument, return another field of the first row that matches, and fall back to `std::nullopt`. `evdevForKeyCode` compares `keyCode` and returns `evdev`, and `keyCodeForEvdev` does the reverse. `keyCodeForQtKey` compares `qtKey` and returns `keyCode`. That is one algorithm written out four times, and the only real information in each copy is the pair of fields.

`qtKeyForKeyCode` is the copy that deviates. Its condition is `e.keyCode == keyCode && e.qtKey != 0`, so a row with the right key code and a `qtKey` of 0 does not end the search. The loop passes over it and keeps looking for a second row with the same key code. Read literally, that suggests a key code may have several rows, which the other direction, `evdevForKeyCode`, does not allow for, because it stops at the first. What the condition really wants to say is simpler: a 0 in `qtKey` means there is no Qt key to give.

I want one function template in the anonymous namespace that takes the field to compare, the value to find and the field to return, as pointers to members of `Entry`. The types follow from the members: `keyCode` gives `qint64`, while `evdev` and `qtKey` give `int`, so each public function keeps its present return type without a cast. Three of the four loops then become a single call that names its two fields.

The 0 rule should not go into the shared search. Key codes are named after the Mac keyboard, where A is 0, so a search that treated a returned 0 as "nothing found" would lose that key in `keyCodeForEvdev` and `keyCodeForQtKey`. The rule belongs to `qtKey` alone, so `qtKeyForKeyCode` should apply it to the result it gets back. Comparing a `std::optional<int>` with 0 is false when the optional is empty, so one test covers the row that holds 0, and a missing row passes through as `std::nullopt` anyway.

Moving that test out of the loop is the one step that could alter a result. If a key code had two rows, the first with `qtKey` 0 and the second with a real Qt key, the present loop returns the second row's key, and the new form returns `std::nullopt`. The two forms agree as long as no key code occurs twice. I don't want that to rest on a reader's care, so a `constexpr` function compares every pair of rows and a `static_assert` refuses a table with a repeated `keyCode`. `kEntries` is probably `constexpr` already, as its use as a constant table suggests, and that is all the check needs. The cost is a nested loop at compile time over a short table, with nothing left at run time.

I considered a helper that returns a pointer to the matching `Entry`. It would also remove the loops, but each of the four functions would then need its own null test before reading a field, which is a smaller copy of the same repetition. A helper that takes a predicate would keep the odd condition exactly as it is, but it would also keep the suggestion of several rows per key code. Hash maps built from the table would add start-up work and a second structure for a search this small.

Take the media-next row, `{kBeyondMac + 163, 163, Qt::Key_MediaNext}`. Today `keyCodeForEvdev(163)` walks to that row and returns `kBeyondMac + 163`, and `qtKeyForKeyCode(kBeyondMac + 163)` returns `Qt::Key_MediaNext`, because the row's `qtKey` is not 0. With the shared search the first call compares `evdev` and returns the same `keyCode`. The second gets `Qt::Key_MediaNext` from the search, finds it unequal to 0 and returns it.

For a key code whose row holds 0 in `qtKey`, the present loop skips the row, runs to the end and returns `std::nullopt`. The new code receives an optional holding 0 and turns it into `std::nullopt` at once. The Backtab translation in `keyCodeForQtKey` has to stay ahead of the search, so that `Qt::Key_Backtab` is still looked up as `Qt::Key_Tab`.

The order of the rows keeps its meaning. The shared search returns on the first match, as the present loops do, so if two rows ever share an `evdev` or a `qtKey`, the earlier one still wins. I limit the build check to `keyCode`, because only there does the simplification depend on uniqueness.

The signatures do not change, so the hotkey services, the keyboard layouts and the shortcut field need nothing. `tst_keys.cpp` already checks that `keyCodeForEvdev` undoes `evdevForKeyCode`. A test for this area should also pin down that `qtKeyForKeyCode` gives an empty result for a key whose `qtKey` is 0, and that key code 0 comes back from `keyCodeForEvdev` as a value and not as an empty optional.

@@ -155,22 +155,38 @@
     {kBeyondMac + 163, 163, Qt::Key_MediaNext},
 };
 
+// qtKeyForKeyCode looks at one row per key code, so none may have two.
+constexpr bool keyCodesAreUnique()
+{
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && a.keyCode == b.keyCode)
+                return false;
+    return true;
+}
+static_assert(keyCodesAreUnique(), "a key code has two rows in kEntries");
+
+// The field `to` of the first row whose field `from` holds the value. A 0
+// is returned like any other value: it is the key code of A.
+template<typename From, typename To>
+std::optional<To> lookUp(From Entry::*from, From value, To Entry::*to)
+{
+    for (const Entry& e : kEntries)
+        if (e.*from == value)
+            return e.*to;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> evdevForKeyCode(qint64 keyCode)
 {
-    for (const Entry& e : kEntries)
-        if (e.keyCode == keyCode)
-            return e.evdev;
-    return std::nullopt;
+    return lookUp(&Entry::keyCode, keyCode, &Entry::evdev);
 }
 
 std::optional<qint64> keyCodeForEvdev(int evdev)
 {
-    for (const Entry& e : kEntries)
-        if (e.evdev == evdev)
-            return e.keyCode;
-    return std::nullopt;
+    return lookUp(&Entry::evdev, evdev, &Entry::keyCode);
 }
 
 std::optional<qint64> keyCodeForQtKey(int qtKey)
@@ -180,18 +196,16 @@
     // Shift-Tab is reported as a key of its own; it is the Tab key.
     if (qtKey == Qt::Key_Backtab)
         qtKey = Qt::Key_Tab;
-    for (const Entry& e : kEntries)
-        if (e.qtKey == qtKey)
-            return e.keyCode;
-    return std::nullopt;
+    return lookUp(&Entry::qtKey, qtKey, &Entry::keyCode);
 }
 
 std::optional<int> qtKeyForKeyCode(qint64 keyCode)
 {
-    for (const Entry& e : kEntries)
-        if (e.keyCode == keyCode && e.qtKey != 0)
-            return e.qtKey;
-    return std::nullopt;
+    const std::optional<int> qtKey = lookUp(&Entry::keyCode, keyCode, &Entry::qtKey);
+    // The row is there, but it names no Qt key.
+    if (qtKey == 0)
+        return std::nullopt;
+    return qtKey;
 }
 
 std::optional<qint64> keyCodeOf(const QKeyEvent& event)
